The journal tests for damaged files and crashes spell out the same steps by hand: reading a file whole to compare it, adding a run of numbered home score rows, and copying the journal and its log as a kill would leave them. The two crash copies already differ in what they tolerate, and the difference is easy to miss. Please have these steps stated once, so that each test shows only what is particular to it. Every present check must still hold, and a crash copy that lacks the journal's own file should fail at the copy.

Three chores are repeated in these tests: reading a file's bytes, appending rows that count up, and copying the file and log that a killed program would leave. None of them is what a test is about, yet together they take more lines than the checks around them. I want each chore written once, with every test keeping its own conditions in view.

The reading is the most awkward. `before` is initialised by a conditional whose first branch is a lambda called on the spot, which opens `file`, ignores the result of `open` and returns `readAll()`. The other branch is an empty `QByteArray`. The comparison against `before` opens the file again by hand and also ignores the result of `open`. The check of the file put aside does the same job a third way, with a `QVERIFY` on `open`.

A small `readFile` covers all three. It returns the bytes, or an empty `QByteArray` when the file cannot be opened. That makes the `isFile()` test in the initialiser of `before` unnecessary: a missing file cannot be opened, and `QFile` refuses to open a directory for reading, so both give an empty array. The later comparison is still guarded by `QFileInfo(file).isFile()`, so `before` is only used where there is a regular file to compare.

I have to be careful not to lose the explicit `QVERIFY(aside.open(...))`. That branch runs only when `damaged` is not empty. If the file put aside cannot be opened, `readFile` gives an empty array, and `QCOMPARE` with the non-empty `damaged` fails. For instance, with `damaged` equal to "abc" and an unreadable file, the present lines stop at the `open` check, while the new line stops at comparing "" with "abc". The test fails in both cases, and the separate check that `setAsidePath()` is not empty stays in front of it.

The rows come next. The test that changes the file in play appends rows 1 to 400 in a loop and flushes, then appends rows 401 and 402 as two literal calls and flushes again. The bad-folder test has the same loop up to 5, also followed by a flush. In all three the description is "Home score" with the number, the score is that number, and the wall time is `Now` plus that number. I make this `appendScores(journal, first, last)`, with the flush inside, because the rows have to be on the disk before either test touches or copies the files.

Taking a first and a last number, and not only a count, is what lets the 401 and 402 pair use the same function. Under the present lines that pair gives "Home score 401" at `Now + 401` and "Home score 402" at `Now + 402`. `appendScores(journal, 401, 402)` runs its loop twice and produces the same two descriptions, scores and times in the same order. `appendScores(journal, 1, 5)` gives the five rows that the bad-folder loop gives today.

The crash copies need more thought, because they are not quite the same. Both loop over the suffixes "" and "-wal". In the changed-in-play test each copy is made only if the source exists, so a missing log is accepted, and so is a missing journal file. In the bad-folder test both copies are required. Merging them without looking would either drop a check from the second test or add an unfounded demand to the first.

I settle this by splitting what is always true from what depends on the test. The journal's own file must be there after a kill, so `copyAsKilled` returns false when that copy fails. The log is copied when it exists, and a failed copy of an existing log also returns false. The bad-folder test then states its extra demand itself, by checking that the log is in `folder` afterwards. A flag on the function for "log required" would be an alternative, but a bare `true` at the call would explain less than a separate check does.

Suppose the log is missing in `running`. Today the second pass of the loop calls `QFile::copy` on a file that is not there, gets false, and `QVERIFY` fails. With the new lines `copyAsKilled` returns true, since the journal's file was copied and there is no log to copy, and the `QFile::exists` check on the copied log fails right after it. The test still cannot go on without a log.

For the changed-in-play test the one difference is that a missing journal file now fails at the copy. Today it is skipped silently, and the trouble shows up only when the crashed folder is read back. That test goes on to expect rows from `latestBout` on the crashed folder, which reads the bout from the journal there, so a passing run must already have had the file. The stricter check therefore turns no passing run into a failing one.

The helper returns a `bool` and does not call `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and let the test carry on with half a copy. With a returned value, the `QVERIFY` in the test ends the test at that point. The failure message still does not say which of the two files was not copied, which I accept for a helper that copies only two. The order stays the same as well: the journal's file first, then its log.

No new test case is needed, since the existing ones exercise every helper. What they should go on pinning down is that a damaged file is put aside byte for byte, that an unusable but intact file is left as it was, and that a crash copy yields the rows appended before it. The paths are built from the folder, a slash and `BoutJournal::FileName`, which is how the bad-folder test already builds them, and the headers already included are enough.

@@ -48,6 +48,34 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds a row for each home score from `first` to `last`, a millisecond
+// apart, and waits until they are on the disk.
+void appendScores(BoutJournal &journal, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        journal.append(u"Home score %1"_s.arg(i), scored(i, Now + i));
+    journal.flush();
+}
+
+// Copies what a kill now leaves in the folder `from` to the folder `to`:
+// the journal's file, and its log when there is one, as they stand.
+bool copyAsKilled(const QString &from, const QString &to)
+{
+    const QString file = from + u"/"_s + BoutJournal::FileName;
+    const QString copy = to + u"/"_s + BoutJournal::FileName;
+    if (!QFile::copy(file, copy))
+        return false;
+    const QString log = file + u"-wal"_s;
+    return !QFile::exists(log) || QFile::copy(log, copy + u"-wal"_s);
 }
 
 } // namespace
@@ -228,12 +256,7 @@
             first = std::make_unique<BoutJournal>(folder, at(Now));
             QVERIFY(first->isOpen());
         }
-        const QByteArray before = QFileInfo(file).isFile() ? [&] {
-            QFile f(file);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }()
-                                                           : QByteArray();
+        const QByteArray before = readFile(file);
 
         BoutJournal journal(folder, at(Now));
         QCOMPARE(journal.isOpen(), opens);
@@ -241,18 +264,14 @@
         if (!damaged.isEmpty()) {
             // Put aside whole, never deleted; a new journal works.
             QVERIFY2(!journal.setAsidePath().isEmpty(), "not put aside");
-            QFile aside(journal.setAsidePath());
-            QVERIFY(aside.open(QIODevice::ReadOnly));
-            QCOMPARE(aside.readAll(), damaged);
+            QCOMPARE(readFile(journal.setAsidePath()), damaged);
             journal.append(u"Home score 1"_s, scored(1, Now));
             journal.flush();
             QString error;
             QCOMPARE(BoutJournal::latestBout(folder, &error)->size(), 1);
         } else if (!opens && QFileInfo(file).isFile()) {
             // Left as it was for the program that wrote it.
-            QFile f(file);
-            f.open(QIODevice::ReadOnly);
-            QCOMPARE(f.readAll(), before);
+            QCOMPARE(readFile(file), before);
         }
     }
 
@@ -282,9 +301,7 @@
         const QString file = journalFile(dir);
         {
             BoutJournal journal(dir.path(), at(Now));
-            for (int i = 1; i <= 400; ++i)
-                journal.append(u"Home score %1"_s.arg(i), scored(i, Now + i));
-            journal.flush();
+            appendScores(journal, 1, 400);
             if (fault == u"removed") {
                 QVERIFY(QFile::remove(file));
             } else if (fault == u"replaced") {
@@ -300,15 +317,8 @@
                 QVERIFY(QFile::remove(file + u"-wal"_s));
                 QFile::remove(file + u"-shm"_s);
             }
-            journal.append(u"Home score 401"_s, scored(401, Now + 401));
-            journal.append(u"Home score 402"_s, scored(402, Now + 402));
-            journal.flush();
-            // What a kill now leaves: the file and its log as they stand.
-            for (const QString &suffix : {u""_s, u"-wal"_s}) {
-                if (QFile::exists(file + suffix))
-                    QVERIFY(QFile::copy(file + suffix,
-                                        crashed.filePath(BoutJournal::FileName) + suffix));
-            }
+            appendScores(journal, 401, 402);
+            QVERIFY(copyAsKilled(dir.path(), crashed.path()));
         }
         QString error;
         const auto rows = BoutJournal::latestBout(crashed.path(), &error);
@@ -366,14 +376,10 @@
         {
             BoutJournal journal(running, at(Now));
             QVERIFY2(journal.isOpen(), qPrintable(journal.error()));
-            for (int i = 1; i <= 5; ++i)
-                journal.append(u"Home score %1"_s.arg(i), scored(i, Now + i));
-            journal.flush();
-            // What a kill leaves: the file and its log as they stand.
-            for (const QString &suffix : {u""_s, u"-wal"_s}) {
-                QVERIFY(QFile::copy(running + u"/"_s + BoutJournal::FileName + suffix,
-                                    folder + u"/"_s + BoutJournal::FileName + suffix));
-            }
+            appendScores(journal, 1, 5);
+            QVERIFY(copyAsKilled(running, folder));
+            // The next start must have a log to read the last rows from.
+            QVERIFY(QFile::exists(folder + u"/"_s + BoutJournal::FileName + u"-wal"_s));
         }
         QDir(running).removeRecursively();
         QFile lock(folder + u"/"_s + BoutJournal::FileName + u".lock"_s);
